The make --sign tests in this file mostly cover runs that succeed. When a run is refused, they compare only the exit code and the catalog's first line, so a damaged signature file would go unnoticed. The serial record is read once, at the end. Please pin down what a refused or idle run leaves behind, what make does when the key is unusable or missing from the command line, what --drop-signature does, and how check --key behaves around a key move. The three signing tests also repeat the same key and folder setup, which should be shared.

The signing tests walk through the tool's normal path well: keygen, then make --sign, then a check with the printed key, then an install. They are thin on the other half of the contract, which is what the tool must leave alone. A publisher who mistypes a serial or forgets the key depends on that half, so I want it pinned down with the same care.

The serial test shows the gap best. Each step compares the exit code and the catalog's first line, and the serial record is read once after the loop, where it must be "serial = 40\n". The step that passes --serial 2 while the catalog already stands at 2 expects EXIT_PROBLEMS and a catalog that still starts with "serial = 2\n". If that refused run had also replaced scripts.txt.sig, or written another number into the record, the step would still pass, and the later step with 40 would hide the wrong record.

The comment above that test also promises that the serial never stands still on a change, yet none of its steps changes a file. The test before it does cover a rise from 1 to 2 after a change. What is missing is the combination: a changed file together with a --serial value that is not high enough, followed by an ordinary run that has to move past the record.

I keep the step table, because it already expresses a sequence where each run builds on the last. It gains two columns: whether main.lua is changed before the run, and whether the signature file is expected to differ afterwards. The serial column now serves two checks, since the catalog's first line and the content of k.pem.serial are the same text after every step in this sequence.

Take the step with --serial 2. Under the present lines it compares EXIT_PROBLEMS and the first line, and nothing more. Under the new lines it also requires the signature bytes to equal those read just before the run, and the record to read "serial = 2\n" at that moment. The idle step at 40 gets the same treatment. An ECDSA signature normally contains a random part, so signing again without need would most likely show up as different bytes even over an identical catalog.

Three steps follow the idle one. A --serial of 7 is refused and leaves 40 in place. Then main.lua changes and --serial 40 is asked for: this must be refused too, with the old catalog, signature and record intact. Finally a plain run signs the change, and the documented rule of one above the higher of record and catalog gives 41. The record check after the loop becomes redundant, because the check inside the loop covers every step, the last one included.

Comparing the signature before and after needs a safe way to read a file that may not exist, as on the first step. The helper returns an empty text in that case instead of relying on what ReadFileBytes does with a missing path. That also gives the other cases a direct way to say that there is no signature.

Two whole situations have no test here. One is a key file that is missing or holds something other than a key: sign.h says nothing is written when the key cannot sign, so I expect an empty catalog and an empty signature. The other is make without --sign on a folder whose catalog is already signed, which make.h says is never written unsigned unless the options ask for it. I change main.lua before that run so that make has something to write; otherwise an unchanged catalog could pass simply because there was nothing to do.

For both of those I only require the exit code to differ from EXIT_OK. The headers promise that nothing is written, but they do not say whether the result is EXIT_PROBLEMS or EXIT_FAILED, and a test should not turn a guess into a rule. After --drop-signature I check that the run succeeds, that the signature file is gone and that the catalog carries the SHA-256 of the changed content. I leave the serial line out of it, because its fate is not spelled out.

On the checking side, the table in SaysWhichPartFailed has a swapped file, where the served content differs from what both digests were made from, and a line with no SHA-256 at all. It has no case where the MD5 agrees and just the SHA-256 is wrong. Line takes the two source texts separately, so Line(Content, "-- b\n") with Content on the server produces exactly that. The finding kind for it is FINDING_DIGEST_MISMATCH, whose description in report.h covers the SHA-256 as well as the MD5.

A key move means users hold two keys for a while, and check --key accepts one or two. I add a case where the key text holds the publisher's key and a second one, and the catalog is signed first by one and then by the other; both must give EXIT_OK. At the end of the key-move test I also run the tool's own check on the catalog that the new key signed: the old key alone must give EXIT_PROBLEMS with a signature error, and the new key alone EXIT_OK. I do this after EndWorkerTest, because RunCheck sets ServerUrl and I do not want it to interfere with the worker run.

All of this would add yet more copies of the same opening lines. The three signing tests each create a server folder and a keys folder and publish main.lua, and two of them generate keys and discard the report. A fixture that owns the two folders, generates a key, reads a key's text and runs make on the server folder fits the way CheckKeyTest is already built. Free functions would work as well, but each would need the folders passed in. All tests of the suite have to move together, because GoogleTest does not allow TEST and TEST_F under one suite name.

One detail changes with the helpers. A function that returns a value cannot use ASSERT_EQ, so a failed keygen is recorded with EXPECT_EQ and the test carries on to further failures instead of stopping. The test still fails, and the message now includes the report text. For the same reason the key text helper checks that the line starts with "key=p256:" before it skips four characters, so an empty report gives a readable failure and not an exception from substr.

The first test keeps its own keygen call, since it inspects the printed line, the file mode and the refusal to overwrite. The new signing cases stay inside the section that is left out on Windows, because the tool signs on POSIX. The two additions to check --key use TestSigner and so run in both builds. No existing expectation is dropped: the one that moves, the serial record, becomes stricter.

@@ -1,12 +1,13 @@
 // catalog-tool's signing: check --key judging a catalog as the updater
 // would (both builds, signed by the tests' own signer), and, where the tool
 // signs (POSIX), keygen and make --sign with a catalog the updater's check
-// accepts and installs from.
+// accepts and installs from, and the runs that must leave a catalog alone.
 #include "tools/catalog_tool/sign.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/shared_state.h"
@@ -75,6 +76,8 @@
         {"no signature file", good, nullptr, Content, EXIT_PROBLEMS, FINDING_SIGNATURE},
         {"another key", good, &stranger, Content, EXIT_PROBLEMS, FINDING_SIGNATURE},
         {"file swapped", good, &publisher, "-- b\n", EXIT_PROBLEMS, FINDING_DIGEST_MISMATCH},
+        {"SHA-256 of other content", "serial = 3\n[S]\n" + Line(Content, "-- b\n"), &publisher,
+         Content, EXIT_PROBLEMS, FINDING_DIGEST_MISMATCH},
         {"no SHA-256", "serial = 3\n[S]\nfile = a.lua|" + Md5Hex(Content) + "\n", &publisher,
          Content, EXIT_PROBLEMS, FINDING_SIGNATURE},
         {"serial twice", "serial = 3\nserial = 4\n[S]\n" + Line(Content, Content), &publisher,
@@ -100,11 +103,66 @@
     EXPECT_EQ(Check("p256:nothing", mistyped), EXIT_FAILED);
 }
 
+// During a key move --key holds both keys, and either of them may have signed.
+TEST_F(CheckKeyTest, AcceptsASignatureByEitherOfTwoKeys) {
+    TestSigner next;
+    const std::string catalog = "serial = 3\n[S]\n" + Line(Content, Content);
+    const std::string both = publisher.KeyText() + " " + next.KeyText();
+    Publish(server.Path(), "S/a.lua", Content);
+    for (const TestSigner* signer : {&publisher, &next}) {
+        SCOPED_TRACE(signer == &next ? "second key" : "first key");
+        Sign(*signer, catalog);
+        Report report(false);
+        EXPECT_EQ(Check(both, report), EXIT_OK) << ReportText(report);
+    }
+}
+
 #ifndef _WIN32
 
-TEST(SignTool, KeygenMakeSignAndTheUpdaterInstalls) {
-    TempFolder server, keys, scripts;
-    Publish(server.Path(), "Tool/main.lua", Content);
+namespace {
+
+// A server folder with one script, and a folder of its own for the private keys.
+class SignToolTest : public ::testing::Test {
+public:
+    void SetUp() override { Publish(server.Path(), "Tool/main.lua", Content); }
+
+    // Runs keygen for a file of that name in the keys folder and returns the file's path.
+    std::u16string NewKey(const std::string& name) {
+        const std::u16string keyFile = keys.ProgramPath(name);
+        Report report(false);
+        EXPECT_EQ(RunCatalogTool({u"keygen", keyFile}, report), EXIT_OK) << ReportText(report);
+        return keyFile;
+    }
+    // The key text in the key= line that `key` prints; empty, with a failure, when there is none.
+    std::string KeyTextOf(const std::u16string& keyFile) {
+        Report report(false);
+        EXPECT_EQ(RunCatalogTool({u"key", keyFile}, report), EXIT_OK) << ReportText(report);
+        const std::string line = ReportText(report);
+        if (line.rfind("key=p256:", 0) != 0) {
+            ADD_FAILURE() << "no key line: " << line;
+            return std::string();
+        }
+        return line.substr(4, PUBLIC_KEY_TEXT_LENGTH);  // without "key="
+    }
+    // Runs make on the server folder with these options after it.
+    int Make(const std::vector<std::u16string>& options, Report& report) {
+        std::vector<std::u16string> arguments = {u"make", server.ProgramPath()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCatalogTool(arguments, report);
+    }
+    // The bytes of the catalog's signature file, or "" when there is none.
+    std::string SignatureFile() {
+        const fs::path path = server / "scripts.txt.sig";
+        return fs::exists(path) ? ReadFileBytes(path) : std::string();
+    }
+
+    TempFolder server, keys;
+};
+
+}  // namespace
+
+TEST_F(SignToolTest, KeygenMakeSignAndTheUpdaterInstalls) {
+    TempFolder scripts;
     const std::u16string keyFile = keys.ProgramPath("publisher.pem");
 
     Report keygen(false);
@@ -131,8 +189,7 @@
     for (int run = 0; run < 3; ++run) {
         if (run == 2) Publish(server.Path(), "Tool/main.lua", "-- changed\n");
         Report make(false);
-        ASSERT_EQ(RunCatalogTool({u"make", folder, u"--sign", keyFile}, make), EXIT_OK)
-            << ReportText(make);
+        ASSERT_EQ(Make({u"--sign", keyFile}, make), EXIT_OK) << ReportText(make);
         // rfind with position 0 equal to 0 is a starts-with test on the catalog's first line.
         EXPECT_EQ(CatalogAt(server.Path()).rfind(expectedSerials[run], 0), 0u);
         Report check(false);
@@ -162,64 +219,60 @@
 
 // The serial never falls back, not even with the catalog deleted, and never
 // stands still on a change: a record beside the key keeps the highest.
-TEST(SignTool, TheSerialNeverGoesBack) {
-    TempFolder server, keys;
-    Publish(server.Path(), "Tool/main.lua", Content);
-    const std::u16string keyFile = keys.ProgramPath("k.pem");
-    Report keygen(false);
-    ASSERT_EQ(RunCatalogTool({u"keygen", keyFile}, keygen), EXIT_OK);
-    const std::u16string folder = server.ProgramPath();
+TEST_F(SignToolTest, TheSerialNeverGoesBack) {
+    const std::u16string keyFile = NewKey("k.pem");
     const struct {
         const char* what;
         std::vector<std::u16string> extra;
         bool deleteCatalog;
+        bool changeFile;
         int exit;
-        const char* serial;  // the catalog's first line afterwards
+        bool rewritten;      // whether the signature file differs afterwards
+        const char* serial;  // the catalog's first line, and the whole record, afterwards
     } steps[] = {
-        {"first", {}, false, EXIT_OK, "serial = 1\n"},
-        {"catalog deleted", {}, true, EXIT_OK, "serial = 2\n"},
-        {"--serial not higher", {u"--serial", u"2"}, false, EXIT_PROBLEMS, "serial = 2\n"},
-        {"--serial higher", {u"--serial", u"40"}, false, EXIT_OK, "serial = 40\n"},
-        {"nothing changed", {}, false, EXIT_OK, "serial = 40\n"},
+        {"first", {}, false, false, EXIT_OK, true, "serial = 1\n"},
+        {"catalog deleted", {}, true, false, EXIT_OK, true, "serial = 2\n"},
+        {"--serial not higher", {u"--serial", u"2"}, false, false, EXIT_PROBLEMS, false,
+         "serial = 2\n"},
+        {"--serial higher", {u"--serial", u"40"}, false, false, EXIT_OK, true, "serial = 40\n"},
+        {"nothing changed", {}, false, false, EXIT_OK, false, "serial = 40\n"},
+        {"--serial lower", {u"--serial", u"7"}, false, false, EXIT_PROBLEMS, false,
+         "serial = 40\n"},
+        {"--serial not higher for a change", {u"--serial", u"40"}, false, true, EXIT_PROBLEMS,
+         false, "serial = 40\n"},
+        {"the change signed", {}, false, false, EXIT_OK, true, "serial = 41\n"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // With the catalog gone, catalogSerial is 0, but the record still holds 1, so the next
         // serial is 2.
         if (step.deleteCatalog) fs::remove(server / "scripts.txt");
-        std::vector<std::u16string> arguments = {u"make", folder, u"--sign", keyFile};
-        arguments.insert(arguments.end(), step.extra.begin(), step.extra.end());
+        if (step.changeFile) Publish(server.Path(), "Tool/main.lua", "-- changed\n");
+        const std::string signatureBefore = SignatureFile();
+        std::vector<std::u16string> options = {u"--sign", keyFile};
+        options.insert(options.end(), step.extra.begin(), step.extra.end());
         Report make(false);
-        EXPECT_EQ(RunCatalogTool(arguments, make), step.exit) << ReportText(make);
+        EXPECT_EQ(Make(options, make), step.exit) << ReportText(make);
         EXPECT_EQ(CatalogAt(server.Path()).rfind(step.serial, 0), 0u) << CatalogAt(server.Path());
-    }
-    // The record holds the highest serial signed, 40, even though the last run changed nothing.
-    EXPECT_EQ(ReadFileBytes(keys / "k.pem.serial"), "serial = 40\n");
+        EXPECT_EQ(SignatureFile() != signatureBefore, step.rewritten);
+        // The record holds the highest serial signed, also after a refused or an idle run.
+        EXPECT_EQ(ReadFileBytes(keys / "k.pem.serial"), step.serial);
+    }
 }
 
 // A key move from the catalog: the old key signs a catalog that names the
 // new one; an updater that trusts the old key follows and then takes what
 // the new key signs.
-TEST(SignTool, MakeNamesTheNextKeyAndTheUpdaterFollows) {
-    TempFolder server, keys, program, scripts;
+TEST_F(SignToolTest, MakeNamesTheNextKeyAndTheUpdaterFollows) {
+    TempFolder program, scripts;
     // The updater keeps its local copy under the keys folder, so no real user data is touched.
     setenv("XDG_DATA_HOME", keys.Path().c_str(), 1);  // the updater's local copy
-    Publish(server.Path(), "Tool/main.lua", Content);
-    const std::u16string oldKey = keys.ProgramPath("old.pem"), newKey = keys.ProgramPath("new.pem");
-    Report keygen(false);
-    ASSERT_EQ(RunCatalogTool({u"keygen", oldKey}, keygen), EXIT_OK);
-    ASSERT_EQ(RunCatalogTool({u"keygen", newKey}, keygen), EXIT_OK);
-    Report oldLine(false), newLine(false);
-    ASSERT_EQ(RunCatalogTool({u"key", oldKey}, oldLine), EXIT_OK);
-    ASSERT_EQ(RunCatalogTool({u"key", newKey}, newLine), EXIT_OK);
-    // Skips "key=" in each printed line to get the two key texts.
-    std::string oldText = ReportText(oldLine).substr(4, PUBLIC_KEY_TEXT_LENGTH);
-    std::string newText = ReportText(newLine).substr(4, PUBLIC_KEY_TEXT_LENGTH);
+    const std::u16string oldKey = NewKey("old.pem"), newKey = NewKey("new.pem");
+    const std::string oldText = KeyTextOf(oldKey), newText = KeyTextOf(newKey);
     const std::u16string folder = server.ProgramPath();
 
     Report named(false);
-    ASSERT_EQ(RunCatalogTool({u"make", folder, u"--sign", oldKey, u"--next-key", newKey}, named),
-              EXIT_OK)
+    ASSERT_EQ(Make({u"--sign", oldKey, u"--next-key", newKey}, named), EXIT_OK)
         << ReportText(named);
     EXPECT_EQ(CatalogAt(server.Path()).rfind("serial = 1\nnextkey = " + newText + "\n", 0), 0u);
 
@@ -238,8 +291,7 @@
     Report moved(false);
     // The old catalog's nextkey is the key now signing, so ChooseNextKey drops it. The new key has
     // no record yet, so the serial becomes 1 + 1 = 2.
-    ASSERT_EQ(RunCatalogTool({u"make", folder, u"--sign", newKey}, moved), EXIT_OK)
-        << ReportText(moved);
+    ASSERT_EQ(Make({u"--sign", newKey}, moved), EXIT_OK) << ReportText(moved);
     EXPECT_EQ(CatalogAt(server.Path()).rfind("serial = 2\n", 0), 0u);
     EXPECT_EQ(CatalogAt(server.Path()).find("nextkey"), std::string::npos);  // the move is done
     ResolveSettings(program.ProgramPath("Updater.exe").c_str());
@@ -248,6 +300,46 @@
     EXPECT_EQ(RunCheck(),
               (std::vector<CapturedMessage>{{WM_APP_CHECK_DONE, CHECK_DONE_ARRIVED, 0}}));
     EndWorkerTest();
+
+    // check --key agrees: the moved catalog verifies with the new key and not with the old one.
+    Report byOld(false), byNew(false);
+    EXPECT_EQ(RunCheck(folder, Utf16(oldText), byOld), EXIT_PROBLEMS) << ReportText(byOld);
+    EXPECT_TRUE(HasFinding(byOld, SEVERITY_ERROR, FINDING_SIGNATURE)) << ReportText(byOld);
+    EXPECT_EQ(RunCheck(folder, Utf16(newText), byNew), EXIT_OK) << ReportText(byNew);
+}
+
+// With a key file that cannot sign, make writes neither a catalog nor a signature.
+TEST_F(SignToolTest, MakeWritesNothingWithoutAUsableKey) {
+    WriteFileBytes(keys / "broken.pem", "not a key\n");
+    for (const char* name : {"missing.pem", "broken.pem"}) {
+        SCOPED_TRACE(name);
+        Report make(false);
+        EXPECT_NE(Make({u"--sign", keys.ProgramPath(name)}, make), EXIT_OK) << ReportText(make);
+        EXPECT_EQ(CatalogAt(server.Path()), "");
+        EXPECT_EQ(SignatureFile(), "");
+    }
+}
+
+// Forgetting --sign leaves a signed catalog as it is; only --drop-signature gives it up.
+TEST_F(SignToolTest, ASignedCatalogIsWrittenUnsignedOnlyOnPurpose) {
+    const std::u16string keyFile = NewKey("k.pem");
+    Report signing(false);
+    ASSERT_EQ(Make({u"--sign", keyFile}, signing), EXIT_OK) << ReportText(signing);
+    const std::string catalog = CatalogAt(server.Path());
+    const std::string signature = SignatureFile();
+    EXPECT_NE(signature, "");
+
+    // The changed file gives make something to write.
+    Publish(server.Path(), "Tool/main.lua", "-- changed\n");
+    Report refused(false);
+    EXPECT_NE(Make({}, refused), EXIT_OK) << ReportText(refused);
+    EXPECT_EQ(CatalogAt(server.Path()), catalog);
+    EXPECT_EQ(SignatureFile(), signature);
+
+    Report dropped(false);
+    EXPECT_EQ(Make({u"--drop-signature"}, dropped), EXIT_OK) << ReportText(dropped);
+    EXPECT_EQ(SignatureFile(), "");
+    EXPECT_NE(CatalogAt(server.Path()).find("|" + Sha256Hex("-- changed\n")), std::string::npos);
 }
 
 #endif
